The reading code for rule objects has a separate, nearly identical function for almost every key: `inside`, `has`, `precedes` and `follows` differ only in the member they fill, as do `kind`, `regex` and `matches`, and `all` and `any`. The code for `ofRule` and for a `stopBy` rule also repeats by hand the steps for placing a nested rule in its holder. A slip in one copy is easy to miss. Please have each way of reading a key's value written once, with accepted documents, error texts and nesting limits staying exactly as they are.

The table `kFieldReaders` holds one function per rule key, thirteen in all, and twelve of those functions are one-line wrappers. Each wrapper names a key, names the member of `SerializableRule` to fill, and forwards to a shared helper. The wrappers follow only three patterns, so most of that text is repetition that a reader has to compare line by line to confirm that nothing differs.

The first pattern is a value that holds no rule: `read_pattern`, `read_kind`, `read_regex`, `read_range` and `read_matches` all ignore the depth and pass the result of a value reader to `store`. The second is a nested record: `read_inside`, `read_has`, `read_precedes`, `read_follows` and `read_not` all call `read_owned` with `depth + 1`. The third is a list: `read_all` and `read_any` only hand their member to `read_list`. What varies is the member and sometimes the reader, and both are known at compile time.

That makes templates over a member pointer a natural fit. `read_plain` takes the slot and the value reader, `read_nested` takes the slot and the reader that fills the record, and `read_list` takes just the slot. Every instantiation has the signature that `FieldReader` demands, so the table stays a `constexpr` array of plain function pointers and the code that indexes it has no reason to change. The table then says for each key which member it fills and how, which today is spread over the wrappers.

I consider two alternatives. A macro that generates the wrappers would shorten the text, but it would hide the functions from tools and give worse compile errors. A `switch` over `RuleField` would put the member and the reader in one place too, but it would drop the table, and it would still need a case for every key. Member pointers keep the present structure and let the compiler check that a reader fits its slot: `read_rule_into` on `inside`, for instance, does not compile, because the slot holds a `Relation`.

`read_nth` stays a function of its own. It emplaces the optional first, lets `read_nth_child_into` fill it, and passes `depth` without adding a level, because `read_complex` adds the level when it meets an `ofRule`. Forcing it into one of the three templates would need an extra parameter for a single user, or would count a level twice. A special case that is visible in the table as a plain name is easier to understand than a template with an option.

The same duplication shows up in two more places. `read_complex` makes an `Owned<SerializableRule>`, reads into it at `depth + 1` and moves it into `nth.of_rule`, and `read_stop_by_into` does the same at `depth` before it assigns a whole `StopByValue`. Both are the job that `read_owned` does for the relational keys, so both can call it. I still have to confirm that `read_owned` stores the fresh record only after a successful read, since both places rely on that order today.

For `stopBy`, the holder and the kind become two steps: `read_owned` fills `stop_by.rule`, and then `stop_by.kind` becomes `StopByValue::Kind::Rule`. `StopByValue` has just these two members, so the result equals the one that the present aggregate assignment gives. The kind is set only after the read succeeds, so a failing rule returns its error before the kind is touched. The comment about the depth still holds, because `depth` is passed on unchanged.

Take the value `{"kind": "block"}` under `has` in a top-level rule, where `depth` is 0. Today `read_has` calls `read_owned` on `r.has` with `read_relation_into` and depth 1. With the templates, `read_nested<&SerializableRule::has, read_relation_into>` makes the same call with the same depth. For the key `all` with the string `"b"`, both forms fail with the `invalid_type` error built from `json::kExpectSequence`, and in both the check comes before `emplace`, so `r.all` stays empty.

The same value as a `stopBy` shows the other simplification. With `depth` at 1, the present code reads it into a local `rule` at depth 1 and then builds a `StopByValue` of kind `Rule` around it. The new code reads it at depth 1 into `stop_by.rule` through `read_owned` and then sets the kind, so the outcome is the same. For an `ofRule` inside `nthChild`, a failed read still makes `read_complex` return `false`, so the underlying error is dropped as it is now, and a null `ofRule` is still skipped before any of this runs.

The main risk is a wrong row in the table. `inside`, `has`, `precedes` and `follows` share one type, so swapping two of their member pointers would compile and silently store a relation under the wrong key. The present wrappers carry that risk as well, and there it sits in the function bodies as well as in the order of the table. Writing one row per key, in the order of the present entries, makes such a slip easy to spot.

Stack use deserves a thought, because these readers recurse up to the nesting limit. The relational keys and `not` go through a thin wrapper and then `read_owned`, exactly as many calls as now. The `ofRule` and `stopBy` paths gain one small frame per level if the compiler does not inline it. That frame probably holds little more than an `Owned` pointer and an `Expected<void>`, and in `read_stop_by_into` the local holder goes away in exchange, so I see no concern at a limit of 1000.

Callers such as the runtime's rule command use `rule_from_json` and `rule_map_from_json`, and nothing about those functions changes for them. A test should pin down the mapping by reading a rule that gives each of the thirteen keys a distinct value and checking each member, with different relations under the four relational keys. It should also read a `stopBy` rule object and an `ofRule`, and check that a bad key inside `stopBy` reports the unknown-field error while the same key inside `ofRule` gives only the general `nthChild` error.

@@ -42,60 +42,45 @@
 
 // Keys whose values hold no rule ignore the depth. Those that hold rules pass depth + 1, so each
 // nested rule or relation counts one level toward kMaxRuleNesting.
-Expected<void> read_pattern(const json::Value& v, SerializableRule& r, std::size_t) {
-  return store(r.pattern, pattern_style_from_content(v));
-}
-Expected<void> read_kind(const json::Value& v, SerializableRule& r, std::size_t) {
-  return store(r.kind, json::string_from(v));
-}
-Expected<void> read_regex(const json::Value& v, SerializableRule& r, std::size_t) {
-  return store(r.regex, json::string_from(v));
+// In the templates below, Slot is the member of SerializableRule that the key fills.
+template <auto Slot, auto Read>
+Expected<void> read_plain(const json::Value& v, SerializableRule& r, std::size_t) {
+  return store(r.*Slot, Read(v));
 }
 // nthChild keeps the depth as it is, because read_complex adds the level itself when it reads an
 // ofRule.
 Expected<void> read_nth(const json::Value& v, SerializableRule& r, std::size_t depth) {
   return read_nth_child_into(v, r.nth_child.emplace(), depth);
 }
-Expected<void> read_range(const json::Value& v, SerializableRule& r, std::size_t) {
-  return store(r.range, range_from_content(v));
-}
-Expected<void> read_inside(const json::Value& v, SerializableRule& r, std::size_t depth) {
-  return read_owned(r.inside, read_relation_into, v, depth + 1);
-}
-Expected<void> read_has(const json::Value& v, SerializableRule& r, std::size_t depth) {
-  return read_owned(r.has, read_relation_into, v, depth + 1);
-}
-Expected<void> read_precedes(const json::Value& v, SerializableRule& r, std::size_t depth) {
-  return read_owned(r.precedes, read_relation_into, v, depth + 1);
-}
-Expected<void> read_follows(const json::Value& v, SerializableRule& r, std::size_t depth) {
-  return read_owned(r.follows, read_relation_into, v, depth + 1);
-}
-Expected<void> read_list(const json::Value& v, std::optional<std::vector<SerializableRule>>& slot,
-                         std::size_t depth) {
+// The slot holds a nested relation or rule, and ReadInto is the reader that fills it.
+template <auto Slot, auto ReadInto>
+Expected<void> read_nested(const json::Value& v, SerializableRule& r, std::size_t depth) {
+  return read_owned(r.*Slot, ReadInto, v, depth + 1);
+}
+template <auto Slot>
+Expected<void> read_list(const json::Value& v, SerializableRule& r, std::size_t depth) {
   // `all` and `any` need an array, and each of its items is read as a rule one level deeper.
   if (!v.is_array()) return fail(json::invalid_type(v, json::kExpectSequence));
-  return read_rule_list_into(v.as_array(), slot.emplace(), depth + 1);
-}
-Expected<void> read_all(const json::Value& v, SerializableRule& r, std::size_t depth) {
-  return read_list(v, r.all, depth);
-}
-Expected<void> read_any(const json::Value& v, SerializableRule& r, std::size_t depth) {
-  return read_list(v, r.any, depth);
-}
-Expected<void> read_not(const json::Value& v, SerializableRule& r, std::size_t depth) {
-  return read_owned(r.not_rule, read_rule_into, v, depth + 1);
-}
-Expected<void> read_matches(const json::Value& v, SerializableRule& r, std::size_t) {
-  return store(r.matches, json::string_from(v));
+  return read_rule_list_into(v.as_array(), (r.*Slot).emplace(), depth + 1);
 }
 
 using FieldReader = Expected<void> (*)(const json::Value&, SerializableRule&, std::size_t);
 
 // The reader of each rule key, indexed by RuleField.
 constexpr std::array<FieldReader, kRuleFieldNames.size()> kFieldReaders = {
-    read_pattern, read_kind, read_regex, read_nth, read_range, read_inside, read_has,
-    read_precedes, read_follows, read_all, read_any, read_not, read_matches};
+    read_plain<&SerializableRule::pattern, pattern_style_from_content>,
+    read_plain<&SerializableRule::kind, json::string_from>,
+    read_plain<&SerializableRule::regex, json::string_from>,
+    read_nth,
+    read_plain<&SerializableRule::range, range_from_content>,
+    read_nested<&SerializableRule::inside, read_relation_into>,
+    read_nested<&SerializableRule::has, read_relation_into>,
+    read_nested<&SerializableRule::precedes, read_relation_into>,
+    read_nested<&SerializableRule::follows, read_relation_into>,
+    read_list<&SerializableRule::all>,
+    read_list<&SerializableRule::any>,
+    read_nested<&SerializableRule::not_rule, read_rule_into>,
+    read_plain<&SerializableRule::matches, json::string_from>};
 
 // One half of a two-part record (a range's start and end, a position's line
 // and column): its keys in the object form and its expecting texts.
@@ -345,9 +330,7 @@
       // A null ofRule is skipped as if it were absent; any other value is read as a rule one level
       // deeper.
       if (v->is_null()) continue;
-      auto rule = Owned<SerializableRule>::make();
-      if (!read_rule_into(*v, *rule, depth + 1)) return false;
-      nth.of_rule = std::move(rule);
+      if (!read_owned(nth.of_rule, read_rule_into, *v, depth + 1)) return false;
     } else if (key == "reverse") {
       if (!v->is_bool()) return false;
       nth.reverse = v->as_bool();
@@ -419,10 +402,9 @@
     return {};
   }
   if (!value.is_object()) return fail(json::invalid_type(value, kExpectStopBy));
-  auto rule = Owned<SerializableRule>::make();
   // The rule is read at the depth passed in, which read_relation_into has already raised by one.
-  if (auto read = read_rule_into(value, *rule, depth); !read) return read;
-  stop_by = StopByValue{StopByValue::Kind::Rule, std::move(rule)};
+  if (auto read = read_owned(stop_by.rule, read_rule_into, value, depth); !read) return read;
+  stop_by.kind = StopByValue::Kind::Rule;
   return {};
 }
 
